Group row captions can be hard to read. The row count in brackets is written as bare digits, so a large group shows "(1234567)" with no digit grouping symbol. If the column caption or the grouped value holds line breaks, they go into the caption as they are, although a group row is meant to read as one line.

Write the count with the digit grouping symbol of the view's regional settings. Put the column caption and the value on one line: line breaks between words become a single space, and those at either end disappear. The texts of data cells must stay as they are.

A group caption is assembled in one place, the overload of groupCaption that takes a ViewRow. It fills the pattern "%1 : %2 (%3)" with caption(r.groupColumn), the displayed value and QString::number(r.count). That last call writes plain digits and does not consult m_settings, although the value just before it is formatted with those same settings. The caption and the value are inserted exactly as they come, so any line break inside them ends up inside the group caption.

Both effects spoil the same text. A count of 1234567 has to be read digit by digit, and it stands next to values that do follow the regional settings. A grouped memo text with two paragraphs yields a caption with a break in the middle, which pushes the count onto another line or out of sight, depending on how the text is drawn. Since the caption describes a single row, I want to settle both points where it is built.

For the count I use appendGroupedDigits, which DisplayText.h declares for digits alone with the grouping symbol of the settings. It appends UTF-8 to a std::string, so a small file-local function, countText, passes it std::to_string(count) and converts the result to a QString. QLocale could also group digits, but it would follow a locale, while the view carries its own RegionalSettings, and the two can disagree. The function names std::string and std::to_string directly, so the file now includes the string header itself.

For the line breaks QString::simplified is the obvious candidate, but it also collapses ordinary runs of spaces and tabs and trims blanks at both ends, which changes values that have no line break at all. I prefer a narrow function, onOneLine, that reacts only to line feed, carriage return and the Unicode line and paragraph separators. It remembers that a break was met and writes one space just before the next ordinary character, provided something has already been written. A Windows line ending or an empty line between paragraphs therefore gives one space, and breaks at the start or end give none.

I apply onOneLine to the caption and to the value separately, not to the finished string. If it ran over the whole text, a value ending in a line break would get a space for that break in addition to the one the pattern puts before the bracket. The single multi-argument arg call stays, because it is what keeps a value containing "%3" intact, as the comment above it says.

Take a column captioned "Currency", the value "RON", a count of 1234 and "." as the grouping symbol. The present code gives "Currency : RON (1234)", and the new code gives "Currency : RON (1.234)". Take a column captioned "Note", the value "first" and "second" separated by a carriage return and a line feed, and a count of 3. Today the caption keeps both control characters between the two words; afterwards it reads "Note : first second (3)". A count below one thousand should look the same as now, since there is nothing to group.

Some edge cases remain visible. A value made only of line breaks reads like a blank one, and two groups whose values differ only in their breaks can show the same caption; they are still separate groups, because only the text changes. A space already standing beside a break is kept, so two spaces can appear there. Data cells are a different matter: cellText returns displayText for them unchanged, and I add a comment there so that nobody extends the one-line rule to them by accident. ViewSnapshot takes its captions from the same groupCaption overload, so the export and the clipboard probably pick up the new text too, which is what I want.

A test should pin down a group of at least a thousand rows under settings with a known grouping symbol, and a small group whose caption does not change. It should also cover a value with a Windows line ending, one with several breaks in a row, one with a trailing break, and a column caption with a break. A value holding both "%3" and a break is worth adding, as is a check that the data cell of the same record still returns its text with the break. I still have to check whether an existing test or consumer compares the caption of a large group with plain digits.

@@ -14,12 +14,44 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace brindlo::grid {
 
 using namespace detail;
 using pg::FieldKind;
+
+namespace {
+
+// A text on one line, for the group captions: a run of line breaks inside it becomes one space, and
+// those at either end are left out. Other blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(QChar::Space);
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A count of rows with the digit grouping symbol of the settings ("1.234").
+QString countText(int count, const platform::RegionalSettings& settings) {
+    std::string text;
+    appendGroupedDigits(text, std::to_string(count), settings);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // The view starts without a table; useSortLocale, unlike setSortLocale, leaves the reload to the
 // first setTable or setColumns.
@@ -398,7 +430,10 @@
                                             m_columns[r.groupColumn].format, m_settings)
                               : QString();
     // One pass over the pattern: a value that holds "%3" stays as it is.
-    return QStringLiteral("%1 : %2 (%3)").arg(caption(r.groupColumn), value, QString::number(r.count));
+    // The caption and the value are put on one line each by itself, so that a break at the end of the
+    // value adds no second space before the count.
+    return QStringLiteral("%1 : %2 (%3)")
+        .arg(onOneLine(caption(r.groupColumn)), onOneLine(value), countText(r.count, m_settings));
 }
 
 QString GridView::cellText(int viewIndex, int gridColumn) const {
@@ -415,6 +450,7 @@
     const int rec = record(viewIndex);
     if (!column || static_cast<std::size_t>(rec) >= column->size())
         return {};
+    // Unlike a group's caption, a data cell's text is not put on one line: its line breaks are data.
     return displayText(*column, static_cast<std::size_t>(rec), m_columns[gridColumn].format, m_settings);
 }
 
